The rules for the engine's argument text are spread out and repeated. FinishArgumentText and ComposeArgumentText each spell out which finishing pieces follow the passed-on ones and in what order, so a change to one can silently miss the other. TranslateArguments mixes recognising an argument with acting on it, and it passes a "not found" value as a length to mean "the whole argument". Please restructure this so that the order of the finishing pieces and the reading of an argument are each stated once. The resulting text, return values, silent flag and chosen language must stay exactly as they are.

The argument text has a simple shape: the passed-on pieces, then " /qn" if it is needed, then the METHOD piece. The code that produces this shape is less simple. PlanLayout decides which pieces are present, but its Layout carries the two finishing pieces only as booleans. FinishArgumentText and ComposeArgumentText must therefore each turn those booleans back into text, and both repeat the same pair of conditional TextAppend calls in the same order.

That repetition matters because the two functions have to agree. FinishArgumentText builds the stored text, and ComposeArgumentText builds a shorter version of it for a given max_length. The bootstrap calls the first after translating its arguments, and the command-line code calls the second with the room it has left. If someone changed the order or the set of finishing pieces in only one of them, the stored text and the composed text would differ, and nothing in the types would reveal it.

PlanLayout has a related awkwardness. It receives method_length, not the piece itself, so a zero length stands for "no METHOD piece", and the caller has to pair the resulting boolean with the right string afterwards. The plan is thus only half of an answer, and each caller supplies the other half.

I want Layout to say completely what goes behind the passed-on pieces. Its quiet_piece and method_piece become strings, with "" for a piece that is absent. PlanLayout takes the METHOD piece as text, measures it once and either puts that pointer into the layout or leaves the piece out. Writing then needs no conditions, because appending an empty string changes nothing and always fits in a buffer that already holds a terminated text.

One helper, AppendFinishingPieces, then does the writing for both callers. It appends quiet_piece, notes the length reached and appends method_piece. It returns the noted length because FinishArgumentText has to store it in method_begin. ComposeArgumentText has no use for that offset and ignores it. I considered a helper that also copies the passed-on pieces, but FinishArgumentText already has them in place in args->text and only truncates behind them, whereas ComposeArgumentText copies them into another buffer. Joining those two steps would need a special case for writing a buffer onto itself.

Putting pointers into Layout raises a lifetime question. " /qn" and "" are static. In FinishArgumentText the METHOD piece is in the local method_piece array, which outlives the layout and is separate from args->text, so truncating and appending to args->text cannot disturb it. In ComposeArgumentText the pointer leads into args.text, which is const there, and the output goes to out. The layout never leaves either function.

The fallback in PlanLayout must keep its exact meaning. It is reached when the finishing pieces do not fit even with no passed-on piece. " /qn" is kept if it fits in max_length by itself, and the METHOD piece is kept only if it fits beside whatever quiet piece was chosen. The present method_length != 0 test becomes unnecessary, since an empty METHOD piece is the same string whether it is kept or dropped.

The other half of the work is TranslateArguments. Its chain of conditions recognises an argument, computes where its body starts and ends, and acts on it, all in the same branches. The unquoted cases pass kNotFound as body_length and rely on AppendPiece to cut it down with TextLengthN. That works because the value is larger than any string, but it gives a search result a second meaning that has nothing to do with searching.

I will separate reading from acting. ReadArgument returns an Argument with a kind and, for a passed-on argument, the lead, the body and the real body_length. TranslateArguments then only switches on the kind: set the language if it is supported, set *silent, or append a piece. AppendPiece takes the Argument and can add its lengths directly. Merely giving the "whole body" value a constant of its own would have fixed the name, but the parsing would still be tangled with the effects.

The order of the tests needs care. "/lang=" is looked for anywhere in the argument and must stay first, so an argument such as "/vX=/lang=1031" is still read as a language choice and not passed on. The quoted form must still be tested before plain "/v". Testing "/s" before the "/v" forms is harmless, because it is an exact match on a string that does not begin with "/v".

The quoted form also keeps its rule that the last character is dropped, whatever it is. With a length below 4 the body is empty, so a lone /v" still yields a piece of two blanks. For plain "/v" the body length is length - 2, which cannot wrap because the prefix has already matched.

Take argv with /v"A=1" and "/s", with reporting on and the method "koff". Today the first argument has length 7, so three body characters are kept and the piece is " A=1 ", five characters long. Finishing appends " /qn" and " METHOD=koff ", which gives 22 characters with method_begin at 9. With the new structure ReadArgument returns lead " ", the body starting at A and body_length 3, so the piece is the same, and AppendFinishingPieces returns 9 and produces the same 22 characters.

Composing that text with max_length 20 gives the same result either way. Keeping the piece needs 22 characters, while dropping it needs 4 plus 13, so the result is " /qn METHOD=koff " and the function returns false. With max_length 15 even those 17 characters are too many, so the fallback keeps " /qn" and drops the METHOD piece. In the new layout this means quiet_piece is " /qn" and method_piece is "".

Since results must not move, tests should pin the outputs, not the helpers. Useful cases are the two composed lengths above, a max_length of exactly 22 that returns true, a finished text without a METHOD piece whose method_begin equals the text's length, and the argument forms whose order matters: a lone /v", "/v" with nothing after it, and "/lang=" inside a "/v" argument. Signatures stay as they are, so callers need no change.

@@ -30,42 +30,65 @@
 // Which pieces make up a text of at most max_length characters.
 struct Layout {
   size_t passed_pieces;  // the leading passed-on pieces kept
-  bool quiet_piece;      // " /qn" after them
-  bool method_piece;     // the METHOD piece last
+  const char* quiet_piece;   // " /qn" after them, or "" for none
+  const char* method_piece;  // the METHOD piece last, or "" for none
   bool complete;         // nothing was left out
 };
 
-Layout PlanLayout(const ArgumentText& args, size_t method_length, size_t max_length) {
+// method_piece is the METHOD piece wanted, or "" for none; the layout points to
+// it when it is kept.
+Layout PlanLayout(const ArgumentText& args, const char* method_piece, size_t max_length) {
+  const size_t method_length = TextLength(method_piece);
   const size_t quiet_end = FindQuietSwitch(args);
   for (size_t keep = args.piece_count + 1; keep-- > 0;) {
     size_t passed = PassedLength(args, keep);
     // " /qn" is needed unless a kept passed-on piece already carries "/qn".
-    bool quiet = args.quiet && quiet_end > passed;
-    size_t total = passed + (quiet ? kQuietPieceLength : 0) + method_length;
+    const char* quiet_piece = args.quiet && quiet_end > passed ? kQuietPiece : "";
+    size_t total = passed + TextLength(quiet_piece) + method_length;
     if (total <= max_length) {
-      return Layout{keep, quiet, method_length != 0, keep == args.piece_count};
+      return Layout{keep, quiet_piece, method_piece, keep == args.piece_count};
     }
   }
   // Not even the finishing pieces fit beside no passed-on piece: keep those
   // that fit, in their order.
-  bool quiet = args.quiet && kQuietPieceLength <= max_length;
-  size_t used = quiet ? kQuietPieceLength : 0;
-  bool method = method_length != 0 && used + method_length <= max_length;
-  return Layout{0, quiet, method, false};
+  const char* quiet_piece = args.quiet && kQuietPieceLength <= max_length ? kQuietPiece : "";
+  bool method_fits = TextLength(quiet_piece) + method_length <= max_length;
+  return Layout{0, quiet_piece, method_fits ? method_piece : "", false};
 }
 
-// Appends lead, the first body_length characters of body, and a blank as one
-// piece when the whole piece fits; otherwise leaves it out, and every later one.
-bool AppendPiece(ArgumentText* args, const char* lead, const char* body, size_t body_length) {
+// Appends the layout's finishing pieces to text[cap], which holds the passed-on
+// pieces kept. Their order is settled here alone. Returns the offset of the
+// METHOD piece; the text's length when there is none.
+size_t AppendFinishingPieces(const Layout& layout, char* text, size_t cap) {
+  TextAppend(text, cap, layout.quiet_piece);
+  size_t method_begin = TextLength(text);
+  TextAppend(text, cap, layout.method_piece);
+  return method_begin;
+}
+
+enum class ArgumentKind { kLanguage, kSilent, kPassedOn };
+
+// One argument of the bootstrapper, read but not yet acted on.
+struct Argument {
+  ArgumentKind kind;
+  uint16_t language;   // kLanguage: the number given, supported or not
+  const char* lead;    // kPassedOn: what goes before the body
+  const char* body;    // kPassedOn: the characters for the engine, not terminated
+  size_t body_length;  // kPassedOn: how many they are
+};
+
+// Appends the lead and body of a passed-on argument and a blank as one piece
+// when the whole piece fits; otherwise leaves it out, and every later one.
+bool AppendPiece(ArgumentText* args, const Argument& argument) {
   if (args->full) return false;
   size_t length = TextLength(args->text);
-  size_t piece = TextLength(lead) + TextLengthN(body, body_length) + 1;  // 1: the blank
+  size_t piece = TextLength(argument.lead) + argument.body_length + 1;  // 1: the blank
   if (piece > kMaxTextLength - length || args->piece_count >= kArgumentTextSize) {
     args->full = true;
     return false;
   }
-  TextAppend(args->text, sizeof args->text, lead);
-  TextAppendN(args->text, sizeof args->text, body, body_length);
+  TextAppend(args->text, sizeof args->text, argument.lead);
+  TextAppendN(args->text, sizeof args->text, argument.body, argument.body_length);
   TextAppend(args->text, sizeof args->text, " ");
   args->piece_end[++args->piece_count] = static_cast<uint16_t>(length + piece);
   return true;
@@ -88,6 +111,25 @@
   return static_cast<uint16_t>(value & 0xFFFFu);
 }
 
+// Tells what an argument asks for. "/lang=" counts wherever it stands in the
+// argument, so it is looked for first.
+Argument ReadArgument(const char* arg) {
+  if (TextContains(arg, "/lang=")) {
+    return Argument{ArgumentKind::kLanguage, ReadLanguageNumber(arg), "", "", 0};
+  }
+  if (TextEquals(arg, "/s")) return Argument{ArgumentKind::kSilent, 0, "", "", 0};
+  const size_t length = TextLength(arg);
+  if (TextStartsWith(arg, "/v\"")) {
+    // The closing quote is assumed: the last character goes, whatever it is.
+    size_t body_length = length >= 4 ? length - 4 : 0;
+    return Argument{ArgumentKind::kPassedOn, 0, " ", arg + 3, body_length};
+  }
+  if (TextStartsWith(arg, "/v")) {
+    return Argument{ArgumentKind::kPassedOn, 0, " ", arg + 2, length - 2};
+  }
+  return Argument{ArgumentKind::kPassedOn, 0, "", arg, length};
+}
+
 }  // namespace
 
 bool TranslateArguments(int argc, const char* const* argv, ArgumentText* args, bool* silent,
@@ -96,20 +138,19 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr) continue;
-    if (TextContains(arg, "/lang=")) {
-      uint16_t candidate = ReadLanguageNumber(arg);
-      if (IsSupportedTransformLanguage(candidate)) *transform_language = candidate;
-    } else if (TextStartsWith(arg, "/v\"")) {
-      // The closing quote is assumed: the last character goes, whatever it is.
-      size_t length = TextLength(arg);
-      size_t body = length >= 4 ? length - 4 : 0;
-      all_kept &= AppendPiece(args, " ", arg + 3, body);
-    } else if (TextStartsWith(arg, "/v")) {
-      all_kept &= AppendPiece(args, " ", arg + 2, kNotFound);
-    } else if (TextEquals(arg, "/s")) {
-      *silent = true;
-    } else {
-      all_kept &= AppendPiece(args, "", arg, kNotFound);
+    const Argument argument = ReadArgument(arg);
+    switch (argument.kind) {
+      case ArgumentKind::kLanguage:
+        if (IsSupportedTransformLanguage(argument.language)) {
+          *transform_language = argument.language;
+        }
+        break;
+      case ArgumentKind::kSilent:
+        *silent = true;
+        break;
+      case ArgumentKind::kPassedOn:
+        all_kept &= AppendPiece(args, argument);
+        break;
     }
   }
   return all_kept;
@@ -125,15 +166,14 @@
     method_fits = false;
   }
   args->quiet = silent;
-  Layout layout = PlanLayout(*args, TextLength(method_piece), kMaxTextLength);
+  Layout layout = PlanLayout(*args, method_piece, kMaxTextLength);
 
   if (layout.passed_pieces < args->piece_count) args->full = true;
   args->piece_count = static_cast<uint16_t>(layout.passed_pieces);
   // Lay the finishing pieces out afresh behind the kept passed-on pieces.
   args->text[PassedLength(*args, args->piece_count)] = '\0';
-  if (layout.quiet_piece) TextAppend(args->text, sizeof args->text, kQuietPiece);
-  args->method_begin = static_cast<uint16_t>(TextLength(args->text));
-  if (layout.method_piece) TextAppend(args->text, sizeof args->text, method_piece);
+  args->method_begin =
+      static_cast<uint16_t>(AppendFinishingPieces(layout, args->text, sizeof args->text));
   args->finished = true;
   return method_fits && layout.complete;
 }
@@ -142,10 +182,9 @@
   if (cap == 0) return false;
   if (max_length > cap - 1) max_length = cap - 1;
   const char* method_piece = args.finished ? args.text + args.method_begin : "";
-  Layout layout = PlanLayout(args, TextLength(method_piece), max_length);
+  Layout layout = PlanLayout(args, method_piece, max_length);
   TextCopyN(out, cap, args.text, PassedLength(args, layout.passed_pieces));
-  if (layout.quiet_piece) TextAppend(out, cap, kQuietPiece);
-  if (layout.method_piece) TextAppend(out, cap, method_piece);
+  AppendFinishingPieces(layout, out, cap);
   return layout.complete;
 }
 
